The code that recognises and describes V4L2 capture nodes is harder to follow than it should be. The "video" name prefix and its length are written out in both the folder scan and the node number parser. The enumeration loop mixes naming, ordering, device access and capability checks, and the property bag's Read passes its answer through a temporary string filled by an if/else chain. Please simplify this so that each rule is stated once and can be read on its own. The listed nodes, their order and the property values must stay exactly as they are.

I start from what the present code knows about a capture node. The folder scan keeps an entry when strncmp matches "video" over 5 characters. The parser nodeNumber then tests the same prefix again with name.compare(0, 5, "video"), guards it with name.size() <= 5, and cuts the digits off with substr(5). So the literal stands twice, and its length stands four times as a bare 5. Nothing ties these numbers to the word they measure.

The second weak point is dvListV4l2CaptureNodes. It collects numbered paths, sorts them, opens each node, queries its capabilities, closes it, picks the right capability word, tests two bits and builds the result. The rejections are continue statements placed between these steps. A reader who only wants to know what counts as a capture device has to separate that rule from the descriptor handling around it.

The third is Read in NodePropertyBag. It declares an empty text, assigns it in one of three branches, returns early in the fourth, and only then calls answerString. Each name has one value, so the temporary carries nothing beyond its branch. I prefer to let each known name return its own answer and let the unknown name fall through to ERROR_FILE_NOT_FOUND.

For the prefix I want one constant, nodePrefix, with its length derived from the array by sizeof, and one small test, hasNodePrefix. Both the folder scan and nodeNumber have a C string at hand, because d_name is a character array and name.c_str() is cheap. A const char* parameter therefore serves both without building a string for every folder entry.

I consider letting the folder scan call nodeNumber directly, so that it returns well-formed names only. That would remove one of the two checks, but the listing has to keep its own check anyway: it receives paths from whatever V4l2Io is installed, and a test can install a fake one. The scan would then do the full parse and the listing would repeat it. Sharing the prefix test alone leaves what each function returns untouched.

In nodeNumber, the explicit slash test can go. When the path has no slash, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so substr yields the whole path. That is what the conditional expression produces today. The wrap is not obvious to every reader, so I put a short comment on that line.

The remaining conditions become direct questions about the digits: are there none, are there more than nine, is any character not a digit. The old size test on the name rejects a bare "video", and the empty test on the digits covers that case now. The nine-digit bound stays and keeps strtol well inside the range of long. I also mention that bound in the comment, which so far speaks only of names that are not all digits.

Two inputs show that the results agree. For "/dev/video10" the present code takes the name "video10", the digits "10", and returns 10; the new code takes the same name and digits and returns 10. For "/dev/video-cam" the present code passes the prefix test, finds "-cam" not to be all digits and returns -1. The new code finds '-' with find_first_not_of and also returns -1, so the listing drops the path in both cases.

For the listing, I split the work along its natural seams. numberedNodes gathers the paths with a valid number and sorts them. isCaptureDevice holds the capability rule. readCaptureNode opens one node, queries it, closes it and returns either a V4l2CaptureNode or nothing. The public function is then a loop over numbered paths that keeps the nodes that could be described.

The order has to survive exactly. I keep the vector of number and path pairs and the plain std::sort. With "/dev/video10" and "/dev/video2" the pairs sort to 2 and then 10, where sorting by text alone would reverse them. If two names share a number, such as "video1" and "video01", the pair comparison falls back to the path. Replacing the vector with a map keyed by number would lose one of the two, so I leave the container alone.

The capability rule reads more easily as a mask. Today a node is skipped when either the V4L2_CAP_VIDEO_CAPTURE bit or the V4L2_CAP_STREAMING bit is missing. Comparing device & needed with needed states the same condition positively. A driver that sets V4L2_CAP_DEVICE_CAPS and reports only V4L2_CAP_STREAMING in device_caps is skipped before and after, even if its overall capabilities include V4L2_CAP_VIDEO_CAPTURE.

Descriptor handling deserves care, because early returns replace the continue statements. In readCaptureNode the only return before closeNode is the one for a failed open, where no descriptor exists. The result of the query is stored first, the node is closed next, and only then are the result and the capabilities judged. Each opened node is therefore still closed once, whatever the driver answers. The calls reach the table in the same sequence as now, so a fake device sees no difference.

I choose std::optional as the result of readCaptureNode. A bool with an out-parameter would work too, but it leaves a half-meaningful node in the caller's hands on failure. An empty path as a marker would be an unwritten convention. The file already uses structured bindings, so it is C++17 and optional only needs its header. The card name is still bounded by strnlen over sizeof caps.card, so a card field without a terminator stays safe.

On the outside nothing should move. The device enumerator calls dvListV4l2CaptureNodes for the video input category and gets the same vector. A test worth having installs a fake table that lists "video10", "video2", "video" and "video-cam" out of order, includes one node without streaming, and checks the resulting paths along with one close per successful open. For the bag, it would read the three known names and one unknown name, and expect HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) for the last.

@@ -16,12 +16,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "device_moniker.h"
 #include "platform/v4l2_io.h"
 #include "runtime.h"
 
 namespace {
+
+// What the name of a capture node starts with; the node's number follows.
+constexpr char nodePrefix[] = "video";
+constexpr size_t nodePrefixLength = sizeof nodePrefix - 1;
+
+bool hasNodePrefix(const char* name) {
+    return std::strncmp(name, nodePrefix, nodePrefixLength) == 0;
+}
 
 class SystemV4l2Io final : public V4l2Io {
 public:
@@ -35,7 +44,7 @@
         if (!folder) return nodes;
         // readdir is safe on a stream no other thread sees.
         while (const dirent* entry = readdir(folder)) {  // NOLINT(concurrency-mt-unsafe)
-            if (std::strncmp(entry->d_name, "video", 5) == 0) nodes.push_back(path + "/" + entry->d_name);
+            if (hasNodePrefix(entry->d_name)) nodes.push_back(path + "/" + entry->d_name);
         }
         closedir(folder);
         return nodes;
@@ -64,16 +73,47 @@
 SystemV4l2Io systemIo;
 std::atomic<V4l2Io*> installedIo{nullptr};
 
-// The number after "video" in the node's name; -1 when it is not all digits.
+// The number after the prefix in the node's name; -1 when the name has another
+// form or the number more than nine digits.
 long nodeNumber(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (name.size() <= 5 || name.compare(0, 5, "video") != 0) return -1;
-    const std::string digits = name.substr(5);
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        digits.size() > 9)
-        return -1;
+    const std::string name = path.substr(path.rfind('/') + 1);  // without a slash npos + 1 is 0
+    if (!hasNodePrefix(name.c_str())) return -1;
+    const std::string digits = name.substr(nodePrefixLength);
+    if (digits.empty() || digits.size() > 9) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// The paths `io` lists that carry a node number, sorted by that number.
+std::vector<std::pair<long, std::string>> numberedNodes(V4l2Io* io) {
+    std::vector<std::pair<long, std::string>> numbered;
+    for (const std::string& path : io->listNodes()) {
+        const long number = nodeNumber(path);
+        if (number >= 0) numbered.emplace_back(number, path);
+    }
+    std::sort(numbered.begin(), numbered.end());
+    return numbered;
+}
+
+// Whether the device capabilities (the capabilities when the driver reports no
+// device capabilities) include single-planar video capture and streaming.
+bool isCaptureDevice(const v4l2_capability& caps) {
+    constexpr uint32_t needed = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+    const uint32_t device = (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
+    return (device & needed) == needed;
+}
+
+// Describes the node at `path`; empty when it cannot be opened or queried, or
+// is not a capture device.
+std::optional<V4l2CaptureNode> readCaptureNode(V4l2Io* io, const std::string& path) {
+    const int fd = io->openNode(path.c_str(), O_RDWR | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    v4l2_capability caps{};
+    const int result = io->ioctlNode(fd, VIDIOC_QUERYCAP, &caps);
+    io->closeNode(fd);
+    if (result != 0 || !isCaptureDevice(caps)) return std::nullopt;
+    const char* card = reinterpret_cast<const char*>(caps.card);
+    return V4l2CaptureNode{path, std::string(card, strnlen(card, sizeof caps.card))};
 }
 
 // Private: answered by V4L2 monikers only, to compare their nodes.
@@ -88,17 +128,11 @@
     // bags answer.
     STDMETHODIMP Read(LPCOLESTR name, VARIANT* value, IErrorLog* /*log*/) override {
         if (!name || !value) return E_POINTER;
-        std::wstring text;
         const std::wstring key(name);
-        if (key == L"FriendlyName")
-            text = dvrt::fromUtf8(node.card);
-        else if (key == L"CLSID")
-            text = dvrt::guidString(CLSID_DvV4l2CaptureSource);
-        else if (key == L"DevicePath")
-            text = dvrt::fromUtf8(node.path);
-        else
-            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-        return answerString(text, value);
+        if (key == L"FriendlyName") return answerString(dvrt::fromUtf8(node.card), value);
+        if (key == L"CLSID") return answerString(dvrt::guidString(CLSID_DvV4l2CaptureSource), value);
+        if (key == L"DevicePath") return answerString(dvrt::fromUtf8(node.path), value);
+        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
     // The bag describes a device node: nothing can be written to it.
     STDMETHODIMP Write(LPCOLESTR name, VARIANT* value) override {
@@ -168,25 +202,9 @@
 
 std::vector<V4l2CaptureNode> dvListV4l2CaptureNodes() {
     V4l2Io* io = dvV4l2Io();
-    std::vector<std::pair<long, std::string>> numbered;
-    for (const std::string& path : io->listNodes()) {
-        const long number = nodeNumber(path);
-        if (number >= 0) numbered.emplace_back(number, path);
-    }
-    std::sort(numbered.begin(), numbered.end());
     std::vector<V4l2CaptureNode> nodes;
-    for (const auto& [number, path] : numbered) {
-        const int fd = io->openNode(path.c_str(), O_RDWR | O_NONBLOCK);
-        if (fd < 0) continue;
-        v4l2_capability caps{};
-        const int result = io->ioctlNode(fd, VIDIOC_QUERYCAP, &caps);
-        io->closeNode(fd);
-        if (result != 0) continue;
-        const uint32_t device =
-            (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
-        if ((device & V4L2_CAP_VIDEO_CAPTURE) == 0 || (device & V4L2_CAP_STREAMING) == 0) continue;
-        const char* card = reinterpret_cast<const char*>(caps.card);
-        nodes.push_back({path, std::string(card, strnlen(card, sizeof caps.card))});
+    for (const auto& [number, path] : numberedNodes(io)) {
+        if (auto node = readCaptureNode(io, path)) nodes.push_back(std::move(*node));
     }
     return nodes;
 }
